The registry tests leave parts of the store's contract open. Settings are kept per path and key, but no case has two settings that share a key and differ in the path alone. A zero number is never stored, so a store that takes zero for a missing value would pass. Please cover settings with closely related names, zero and extreme numbers, long text, both text forms sharing one setting, replacement after a reopen, and several stores open at once, on one file and on two. All existing checks stay. A mix-up there would silently hand the program the wrong setting.

The registry promises typed settings kept per path and key, with each value type a setting of its own, and the SQLite store adds that every call goes to the file and nothing is cached. The tests should hold the store to all of that. They already deal well with hostile names and with types that share a name, but some plainly wrong stores would still get through.

The clearest gap is the path. `unusualNames` writes a value under `global` and `x`, then reads another name and expects the fallback. In the `quotes` row both path and key differ from that. In `always true` and `second statement` only the key differs, and in `null is empty` both differ again. No row keeps the key `x` and changes the path alone.

Suppose a read compared only the key. For the `quotes` row it would look for `it's`, find nothing and return the fallback, so the check would pass. With a row for path `local` and key `x`, the same read finds the value just stored under `global`. If that value is true and the fallback false, it returns true where false is wanted, and the case fails. A correct store returns false and passes.

The same test has a second weakness. It writes the fallback and then the stored value under the unusual name, but it does not look at `global` and `x` again. A write that reached the neighbouring row would go unnoticed, all the more because the final value is the same in both places. The moment to look is right after the fallback is written, when the two settings must hold different values. A row count for `global` and `x` at the end adds that all five typed rows are still there.

More rows fit that table cheaply. An underscore or a percent sign would match too much if names were ever compared as patterns, a colon name or a question mark could be mistaken for a placeholder, and blanks at the edges could be trimmed. Names beyond Latin-1 belong there as well. The existing null row expects null to behave as empty in both columns at once, so a null path with a real key and a real path with a null key follow from it.

A table of single names cannot show how a whole group of settings behaves, so I also want a test that keeps several related names in one file. The names share a path, share a key, swap the two, or read the same once joined: `a` with `b`, `ab` with an empty key, and an empty path with `ab`. The pairs `a/b` with `c` and `a` with `b/c` do the same for a joining slash. Each name gets values of its own, and after every write all names written so far are read back.

The replacement pass in that test needs some care over bools, because a bool has only two values. I derive it from the parity of a number and raise the number by 101 when a name is rewritten. The name numbered 0 first holds false, `text 0`, 0, 0.5 and 0.25. After the step its number is 101 and it holds true, `text 101`, 101, 101.5 and 101.25. Because the step is odd, the bool changes along with the rest, so no type can skip the replacement unseen.

The pairs in `forEachPair` have a gap in their numbers. They include a false bool and an empty text, but the smallest int is the only special number, and the reals are 2.5 and a third. Zero is the value most easily confused with a missing one. With first value 1 and second value 0, a store that treated 0 as absent would answer the fallback 1, and nothing notices that today. The new pair wants exactly 0 and catches it.

Next to zero I add the largest int and the largest and smallest normal values of float and double, which need `cfloat`. I leave NaN out, because it is not equal to itself and the exact comparison could not accept it. I also leave out negative zero, since it compares equal to zero and the check could not tell whether the sign survived. A long text and one with a character outside the basic plane complete the texts.

`roundTrip` reads every pair again after a reopen but writes nothing at that point. A fresh store must still replace the row that an earlier one made, so I write the first value back, read it with the second as fallback, and count one row. The comment above the test describes the sequence, so it has to mention this step too.

`charPointerForms` shows that literals are text, but it reads what a pointer wrote only through the pointer form. There are six pairs of typed calls and five tables, so `const char*` and `QString` must share one setting. I let each form read and replace what the other wrote and expect a single row. The null text gets similar treatment: it is a stored value, so it should occupy one row, give way to a real text and replace one in turn. The row counts need the file name, so the test has to keep it in a variable.

The claim that nothing is cached deserves a direct test with two stores alive on one file. Each reads or writes the setting before the other writes, so a remembered value would show up as a stale answer. Closing the second store must then leave the first able to read and write. This relies on a finished read not keeping the file locked against the other connection. That is probably so, since the read helper hands back a plain `QVariant`, but it is the assumption to check first if the test ever fails.

Two stores open at once on different files are the opposite case. If connections were mixed up, a value would land in the wrong file while each store still looked consistent on its own. I write one value of each type through one store and the other value through the second, then read both back, and do the same again after the files are reopened in the opposite order.

I considered putting all of this into `forEachType` and the data table, but a table row sees only one unusual name at a time, and the behaviour of several live stores does not fit there at all. Three separate tests with small helpers state their purpose better and say more when they fail. I use `VERIFY_READ` throughout, so reals are still compared exactly, and no present check is loosened. Only the tests change, so the program behaves as before.

@@ -5,6 +5,7 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <cfloat>
 #include <climits>
 #include <optional>
 
@@ -30,10 +31,21 @@
     f("bool false", true, false);
     f("text", QString("first"), QString::fromUtf8("Grüße ✓ C:\\Users\\x \"q\" \n tab\t"));
     f("text empty", QString("first"), QString(""));
+    f("text long", QString("first"), QString(100000, QLatin1Char('x')));
+    f("text emoji", QString("first"), QString::fromUtf8("\xf0\x9f\x97\x91 bin"));
     f("int min", 1, INT_MIN);
+    f("int max", 1, INT_MAX);
+    // Zero is a value like any other, not a missing one.
+    f("int zero", 1, 0);
     f("float 2.5", 1.0f, 2.5f);
     f("float third", 1.0f, 1.0f / 3.0f);
+    f("float zero", 1.0f, 0.0f);
+    f("float max", 1.0f, FLT_MAX);
+    f("float min", 1.0f, FLT_MIN);
     f("double third", 1.0, 1.0 / 3.0);
+    f("double zero", 1.0, 0.0);
+    f("double max", 1.0, DBL_MAX);
+    f("double min", 1.0, DBL_MIN);
 }
 
 // Exact, also for reals: a value that comes back merely close has lost precision on the way.
@@ -81,6 +93,28 @@
     return rows;
 }
 
+// The path and the key of one setting.
+using SettingName = QPair<QString, QString>;
+
+// Names a store must tell apart although they share a path, share a key, swap the two or read
+// alike once run together.
+QVector<SettingName> neighbours()
+{
+    return {{"a", "b"}, {"b", "a"}, {"a", "a"},   {"b", "b"},
+            {"ab", ""}, {"", "ab"}, {"a/b", "c"}, {"a", "b/c"}};
+}
+
+// Calls f(stored, fallback) for each of the five value types, with stored values picked by
+// number. A bool has only two: one for the even numbers, one for the odd.
+template <typename F> void forEachTypeOf(int number, F f)
+{
+    f(number % 2 == 1, number % 2 == 0);
+    f(QStringLiteral("text %1").arg(number), QStringLiteral("fallback"));
+    f(number, -1);
+    f(number + 0.5f, -1.5f);
+    f(number + 0.25, -2.5);
+}
+
 } // namespace
 
 class TestRegistry : public QObject
@@ -100,6 +134,9 @@
     void charPointerForms();
     void unusualNames_data();
     void unusualNames();
+    void neighboursStayApart();
+    void openStoresSeeEachOther();
+    void storesOnTwoFilesStayApart();
     void unusableFile_data();
     void unusableFile();
     void instanceLivesInDataDirectory();
@@ -112,7 +149,8 @@
 
 // Every read gives its default at first, two of them so that a constant cannot pass. Each
 // type is a setting of its own under the same path and key. A second write replaces the first
-// in its one row, and the value survives a reopen.
+// in its one row, the value survives a reopen, and a write after the reopen replaces it in the
+// same row.
 void TestRegistry::roundTrip()
 {
     const QString file = freshFile();
@@ -137,12 +175,16 @@
     RegistrySQLite reopened(file);
     forEachPair([&](const char* key, auto first, auto value) {
         VERIFY_READ(reopened, "global", key, first, value);
+        reopened.setValue("global", key, first);
+        VERIFY_READ(reopened, "global", key, value, first);
+        QCOMPARE(rowsUnder(file, "global", key), 1);
     });
 }
 
 void TestRegistry::charPointerForms()
 {
-    RegistrySQLite store(freshFile());
+    const QString file = freshFile();
+    RegistrySQLite store(file);
     const char* const none = nullptr;
 
     // A literal is text, never a bool.
@@ -152,9 +194,24 @@
     store.setValue("global", "utf8", "\xc3\xa9t\xc3\xa9");
     VERIFY_READ(store, "global", "utf8", "", QString::fromUtf8("été"));
 
+    // Both text forms are one setting: either reads and replaces what the other wrote.
+    VERIFY_READ(store, "global", "utf8", QString("fallback"), QString::fromUtf8("été"));
+    store.setValue("global", "utf8", QString("by string"));
+    VERIFY_READ(store, "global", "utf8", "fallback", QString("by string"));
+    store.setValue("global", "utf8", "by pointer");
+    VERIFY_READ(store, "global", "utf8", QString("fallback"), QString("by pointer"));
+    QCOMPARE(rowsUnder(file, "global", "utf8"), 1);
+
     // A null pointer is the null text: a stored value, not a missing one.
     store.setValue("global", "null", none);
     VERIFY_READ(store, "global", "null", "fallback", QString());
+    QCOMPARE(rowsUnder(file, "global", "null"), 1);
+    // A text takes its place, and it takes the place of a text.
+    store.setValue("global", "null", "text");
+    VERIFY_READ(store, "global", "null", "fallback", QString("text"));
+    store.setValue("global", "null", none);
+    VERIFY_READ(store, "global", "null", "fallback", QString());
+    QCOMPARE(rowsUnder(file, "global", "null"), 1);
     QVERIFY(store.getValue("global", "absent", "").isEmpty());
     QVERIFY(!store.getValue("global", "absent", "").isNull());
     QVERIFY(store.getValue("global", "absent", none).isNull());
@@ -168,8 +225,17 @@
     QTest::newRow("quotes") << QString("o'clock") << QString("it's");
     QTest::newRow("always true") << QString("global") << QString("x' OR '1'='1");
     QTest::newRow("second statement") << QString("global") << QString("x'; DROP TABLE string; --");
+    // The test keeps a setting under "global" and "x": here only the path tells them apart.
+    QTest::newRow("same key, other path") << QString("local") << QString("x");
+    QTest::newRow("one-letter wildcard") << QString("global") << QString("_");
+    QTest::newRow("any-text wildcard") << QString("%") << QString("%");
+    QTest::newRow("placeholders") << QString(":path") << QString("?");
+    QTest::newRow("blanks at the edges") << QString("global ") << QString(" x");
+    QTest::newRow("beyond Latin-1") << QString::fromUtf8("Größe/ключ") << QString::fromUtf8("鍵 ✓");
     // A null name would bind as SQL NULL and pile up rows that no read finds.
     QTest::newRow("null is empty") << QString() << QString();
+    QTest::newRow("null path") << QString() << QString("x");
+    QTest::newRow("null key") << QString("global") << QString();
 }
 
 void TestRegistry::unusualNames()
@@ -183,11 +249,104 @@
         store.setValue("global", "x", stored);
         VERIFY_READ(store, path, key, fallback, fallback);
         store.setValue(path, key, fallback);
+        // The two settings differ now, so a write that hit both would show.
+        VERIFY_READ(store, "global", "x", fallback, stored);
         store.setValue(path, key, stored);
         VERIFY_READ(store, path, key, fallback, stored);
     });
     QCOMPARE(rowsUnder(file, path.isNull() ? "" : path, key.isNull() ? "" : key), 5);
+    QCOMPARE(rowsUnder(file, "global", "x"), 5);
     QCOMPARE(tablesOf(file).size(), 5);
+}
+
+// A setting belongs to its path and its key together. Making or replacing one leaves all the
+// others as they were, in the open store and after a reopen.
+void TestRegistry::neighboursStayApart()
+{
+    const QString file = freshFile();
+    const QVector<SettingName> names = neighbours();
+    // The number whose values each name holds, for the names written so far.
+    QVector<int> held;
+    const auto verifyHeld = [&](RegistrySQLite& store) {
+        for (int i = 0; i < held.size(); ++i) {
+            const SettingName& name = names[i];
+            forEachTypeOf(held[i], [&](auto stored, auto fallback) {
+                VERIFY_READ(store, name.first, name.second, fallback, stored);
+            });
+        }
+    };
+    {
+        RegistrySQLite store(file);
+        for (int i = 0; i < names.size(); ++i) {
+            const SettingName& name = names[i];
+            forEachTypeOf(i, [&](auto stored, auto fallback) {
+                VERIFY_READ(store, name.first, name.second, fallback, fallback);
+                store.setValue(name.first, name.second, stored);
+            });
+            held << i;
+            verifyHeld(store);
+        }
+        for (int i = 0; i < names.size(); ++i) {
+            const SettingName& name = names[i];
+            held[i] += 101; // odd, so that the bool changes too
+            forEachTypeOf(held[i], [&](auto stored, auto) {
+                store.setValue(name.first, name.second, stored);
+            });
+            verifyHeld(store);
+        }
+    }
+    for (const SettingName& name : names)
+        QCOMPARE(rowsUnder(file, name.first, name.second), 5);
+    RegistrySQLite reopened(file);
+    verifyHeld(reopened);
+}
+
+// Nothing is cached: what one store writes, another one already open on the file reads at once,
+// even after it has read the setting before. Closing one leaves the other at work.
+void TestRegistry::openStoresSeeEachOther()
+{
+    const QString file = freshFile();
+    RegistrySQLite first(file);
+    {
+        RegistrySQLite second(file);
+        forEachType([&](auto one, auto other) {
+            VERIFY_READ(second, "global", "shared", other, other);
+            first.setValue("global", "shared", one);
+            VERIFY_READ(second, "global", "shared", other, one);
+            second.setValue("global", "shared", other);
+            VERIFY_READ(first, "global", "shared", one, other);
+        });
+        QCOMPARE(rowsUnder(file, "global", "shared"), 5);
+    }
+    forEachType([&](auto one, auto other) {
+        VERIFY_READ(first, "global", "shared", one, other);
+        first.setValue("global", "shared", one);
+        VERIFY_READ(first, "global", "shared", other, one);
+    });
+}
+
+// Stores open side by side on two files each keep to their own.
+void TestRegistry::storesOnTwoFilesStayApart()
+{
+    const QString leftFile = freshFile();
+    const QString rightFile = freshFile();
+    {
+        RegistrySQLite left(leftFile);
+        RegistrySQLite right(rightFile);
+        forEachType([&](auto one, auto other) {
+            left.setValue("global", "shared", one);
+            VERIFY_READ(right, "global", "shared", other, other);
+            right.setValue("global", "shared", other);
+            VERIFY_READ(left, "global", "shared", other, one);
+            VERIFY_READ(right, "global", "shared", one, other);
+        });
+    }
+    RegistrySQLite right(rightFile);
+    RegistrySQLite left(leftFile);
+    forEachType([&](auto one, auto other) {
+        VERIFY_READ(left, "global", "shared", other, one);
+        VERIFY_READ(right, "global", "shared", one, other);
+    });
 }
 
 void TestRegistry::unusableFile_data()
